When a scripted run of the calendar, alarm and timer tests goes off its script, the tests do not say so. If something other than the main loop takes the closing ESC, the run goes on for up to a billion fake seconds, so the suite in effect hangs. If the brief moment for a mid-run look at the screen is missed, the checks compare a blank frame and the failure misleads. Both cases should end promptly as a clear test failure that names the cause. A start-up that waits for a key should fail soon as well. Existing checks must keep their strength.

The fixture's `run_for` queues an ESC as the last key and then calls `main_loop`, trusting that this ESC reaches the loop. The only fallback is the limit given to `h.arm` in `SetUp`, which is 1e9 seconds of fake time. The harness sends further ESCs only once the elapsed time is past that limit, so in practice the fallback never comes into play.

That matters because these tests open an entry dialog on top of the loop. If a regression keeps RETURN from closing the dialog, the dialog probably takes the ESC for itself, and nothing else is queued. An idle wait moves the fake clock by at most 0.02 s, so reaching 1e9 seconds takes at least 50 billion polls. A broken dialog then shows up as a stuck test binary and not as a failed test, which is the worst way to learn about it.

The second weakness is in the looks at the screen during a run. `during`, `counting` and `holding` are plain `Screen` objects filled from an `on_idle` hook, and only if a poll falls inside a window 0.1 s wide. If no poll does, the object stays a default blank screen. The test then reports that some text is missing, although the truth is that nobody looked.

For the first weakness I tie the limit to the script. `run_for` knows when its ESC is due, because `keys` has just moved `t` there, and `t` counts seconds since the harness started, exactly like the limit of `h.arm`. Arming again with `t + 10.0` replaces only the idle hook. The queued keys and the position among them are members of the harness, so they carry over. Ten seconds is generous for a loop that normally ends within a poll or so of the ESC.

Ending the run is not enough, since a late ESC could let a test pass that should not. After `main_loop` returns I therefore check that `h.elapsed()` is not above the limit. The harness pushes its own ESC only when the elapsed time is strictly greater than the limit, so a less-or-equal check separates the two endings exactly. It has to be an `EXPECT_LE`, because `run_for` returns a `const Screen&` and a fatal assertion needs a function returning `void`. The message gives the time of the ESC that went astray.

Take the test that looks at the entry screen while an alarm is set. SHIFT-F3 opens the dialog, RETURN follows 0.5 s later and ESC 1.0 s after that. Suppose RETURN is ignored and the dialog swallows the ESC 1.5 s after it opened. Under the present lines the loop runs on towards 1e9 seconds. With the new limit the harness starts sending ESC just past 11.5 s after the opening, the loop can end, and the test fails with the message about the ESC.

`SetUp` needs a limit too, because `start_up` runs before any call of `run_for`. The default of `h.arm()` is 120 seconds, the same limit the harness uses for a whole program run. If start-up ever waits for a key, the ESC after 120 s makes `start_up` return false, and the existing `ASSERT_TRUE` reports it. I don't want one fixed limit for the whole test, since it would either cut into long scripts or be loose for short ones.

For the looks I put the three hand-written hooks into one fixture helper that takes a moment and a `std::optional<Screen>`. It keeps the frame of the first idle poll at or after the moment, so there is no upper bound left to miss. Dropping that bound is safe because the harness calls `on_idle` before it checks for a due key. A key queued for a later time therefore cannot get in ahead of the look. Widening the window would only make a miss rarer, and the blank screen would still be the result.

Suppose no poll falls between 0.2 s and 0.3 s after the dialog opens, and the next one comes at 0.32 s. Today `during` stays blank, and the comparison with "Press RETURN to disable the ALARM now set" fails against 41 spaces. With the helper the frame at 0.32 s is kept, which is still ahead of RETURN at 0.5 s, so the check sees the dialog. If the loop ends before the moment comes, the optional stays empty and `ASSERT_TRUE` stops the test before the frame is read.

The moments themselves stay as they are: 0.2 s after the dialog opens, and 1.0 s after the A and T keys. Passing the moment by value also removes the need to copy `t` into a local first, so the comment explaining that copy goes. The expected texts and colours do not change. What the tests now pin down in addition is that each run ends at its own ESC and that each look really takes place.

@@ -1,6 +1,7 @@
 // Displays 6, 7, 10 and 11, the SHIFT-F3 dialog and the alarm in the running
 // program, on the scripted terminal and the fake clock.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 protected:
     explicit RunningProgram(ClockReading start = {1991, 12, 20, 12 * hour}) : h(start) {}
     void SetUp() override {
-        h.arm(1e9);
+        // The harness's own limit: a start-up that waits for a key gets ESC then, and start_up
+        // returns false.
+        h.arm();
         ASSERT_TRUE(h.app.start_up({}));
         t = h.elapsed() + 0.5;
     }
@@ -44,12 +47,25 @@
         keys(0.2, text);
         keys(0.0, "\r");
     }
+    // Keeps in `frame` what the terminal shows at the first idle poll at or after `moment`, on the
+    // time line of t. The harness calls on_idle before it hands over a due key, so keys queued for
+    // a later time cannot come before the look. `frame` stays empty when the loop ends too early.
+    void look_at(double moment, std::optional<Screen>& frame) {
+        h.on_idle = [this, moment, &frame] {
+            if (!frame && h.elapsed() >= moment) frame = h.terminal.last_frame();
+        };
+    }
     // Runs until `after` more seconds have passed, then ESC.
     const Screen& run_for(double after) {
         // ESC is the last key queued, since the loop ends there. main_loop is called instead of
         // run, which would draw the farewell over the frame the tests read.
         keys(after, "\x1b");
+        // Something else, such as a dialog left open, may take that ESC. Past the limit the harness
+        // sends more of them, so the loop still ends, and the late end fails the test.
+        const double limit = t + 10.0;
+        h.arm(limit);
         h.app.main_loop();
+        EXPECT_LE(h.elapsed(), limit) << "the ESC queued for " << t << " s did not end the main loop";
         return h.terminal.last_frame();
     }
     long today() const {
@@ -158,19 +174,16 @@
 
 TEST_F(RunningProgram, EntryScreenOffersToClearASetAlarm) {
     alarm_dialog("7:30");
-    Screen during;
+    std::optional<Screen> during;
     scan(1.0, scan::shift_f(3));
-    // t moves on with the next key, and the lambda runs later still, so the moment is copied here.
     // The frame is taken before RETURN closes the dialog half a second after it opened.
-    const double dialog_at = t;
-    h.on_idle = [&] {
-        if (h.elapsed() > dialog_at + 0.2 && h.elapsed() < dialog_at + 0.3) during = h.terminal.last_frame();
-    };
+    look_at(t + 0.2, during);
     keys(0.5, "\r");
     run_for(1.0);
-    EXPECT_EQ(during.row_text(11, 3, 41), "Press RETURN to disable the ALARM now set");
-    EXPECT_EQ(during.row_text(12, 3, 14), "for: 07:30:00.");
-    EXPECT_EQ(during.row_text(14, 3, 28), "Enter ALARM or TIMER time:  ");
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->row_text(11, 3, 41), "Press RETURN to disable the ALARM now set");
+    EXPECT_EQ(during->row_text(12, 3, 14), "for: 07:30:00.");
+    EXPECT_EQ(during->row_text(14, 3, 28), "Enter ALARM or TIMER time:  ");
 }
 
 class TimerStartAtEight : public RunningProgram {
@@ -247,15 +260,13 @@
     // 12:0:7, which is 43207 s.
     alarm_dialog(std::to_string(ring / 3600) + ":" + std::to_string(ring / 60 % 60) + ":" + std::to_string(ring % 60));
     keys(0.2, "a");
-    Screen counting;
+    std::optional<Screen> counting;
     // The A key comes 1.1 s after start-up and this look a second later, before the alarm at about
     // 4 s; the countdown must be seen while it still runs.
-    const double look = t + 1.0;
-    h.on_idle = [&] {
-        if (h.elapsed() > look && h.elapsed() < look + 0.1) counting = h.terminal.last_frame();
-    };
+    look_at(t + 1.0, counting);
     const Screen& s = run_for(8.0);
-    EXPECT_EQ(counting.row_text(3, 2, 24), "[ TIME TO PRESET ALARM ]");
+    ASSERT_TRUE(counting.has_value());
+    EXPECT_EQ(counting->row_text(3, 2, 24), "[ TIME TO PRESET ALARM ]");
     EXPECT_FALSE(h.state.alarm_set);
     ASSERT_EQ(h.fake.sound.played.size(), 1u);
     // No frozen countdown left in big digits: the display shown before "A" is back.
@@ -265,18 +276,16 @@
 
 TEST_F(RunningProgram, SStartsAStoppedTimerAndStopsItAgain) {
     keys(0.0, "t");
-    Screen holding;
-    const double first_look = t + 1.0;
-    h.on_idle = [&] {
-        if (h.elapsed() > first_look && h.elapsed() < first_look + 0.1) holding = h.terminal.last_frame();
-    };
+    std::optional<Screen> holding;
+    look_at(t + 1.0, holding);
     // The first S comes after the look at the holding timer, the second 3 s after the first, which
     // is the time accumulated.
     keys(1.5, "s");
     keys(3.0, "s");
     const Screen& s = run_for(1.5);
-    EXPECT_EQ(holding.row_text(15, 17, 16), "TIMER IS HOLDING");
-    EXPECT_EQ(holding.cell(24, 36).foreground, colour::white);
+    ASSERT_TRUE(holding.has_value());
+    EXPECT_EQ(holding->row_text(15, 17, 16), "TIMER IS HOLDING");
+    EXPECT_EQ(holding->cell(24, 36).foreground, colour::white);
     EXPECT_FALSE(h.state.interval_timer.running());
     EXPECT_EQ(h.state.interval_timer.accumulated_seconds, 3.0);
     EXPECT_EQ(s.row_text(24, 34, 15), "  00  00:00:03 ");
